Building the candidate table first produces all sets of one size as a complete matrix and then copies that matrix row by row into the table. While the matrix is being filled, a cancel goes unnoticed, and every set of that size is held twice. With many sets of one size, the planner waits longer and the run needs more memory than the table itself. A cancel should take effect between any two sets, without a second copy of them. The closing pass that only polls for a cancel should go. Rows, their order and diagnostics must stay as they are.

The problem sits in the loop of `enumerateApCandidates` that runs over the set sizes. For each size `k` it calls `checkCancel()` once, asks `nchoosekArma` for all sets of that size as one `arma::umat`, and then copies the matrix into `apIndicesAll` one row at a time. The copy loop checks for a cancel before every row, but by then the combinatorial work for that size is already done.

`nchoosekArma` itself has no cancellation point. It allocates a matrix of `nCount` rows and `r` columns, constructs a `RevolvingDoorGenerator`, and fills the matrix with two nested loops. The engine's rule for cancellation is that every long loop polls between its steps, so that a cancel ends a run within one innermost step. The fill loop can be long and does not follow that rule when it runs on behalf of the candidate table.

The size of the gap follows from the numbers. Take 22 marked nodes with both limits set to 11. That gives C(22, 11) = 705432 sets, which is below the bound of 1000000 candidate sets, so the run is accepted. Under the present code one `checkCancel()` runs at the start of the size, and then 7759752 matrix entries are written before the next one. With an eight-byte `arma::uword` the matrix takes 62078016 bytes, and it stays alive while the same indices are copied into the table.

A cheap remedy would be to put `checkCancel()` into the fill loop of `nchoosekArma`. I decide against it for two reasons. It would leave the duplicate matrix in place, and it would make a plain combinatorial function throw `CUserCancel`, which its header does not announce. Cancellation is a concern of the candidate table, whose header does announce that exception, so the check belongs there.

Instead I want both functions to use the same walk over the generator and to differ only in what they do with each subset. `forEachSubset` owns the `RevolvingDoorGenerator`, advances it before every subset except the first, and hands the visitor a running number and the current positions. That also keeps the rule that `advance()` must not be called after the last subset in one place, because the walk makes exactly `nCount - 1` advances.

The second shared part is turning positions into node indices. The generator's positions are 1-based, so each one needs the `- 1` before it indexes `v`. `copySubset` does this and writes to a raw pointer with a stride. A stride of 1 fills a row vector, whose elements are contiguous. A stride of `n_rows` fills one row of an Armadillo matrix, because those matrices are stored column by column.

With these two, `nchoosekArma` keeps its signature, its early return of an empty matrix when `nCount` is 0, and its allocation. Only the fill changes form: subset `i` starts at `indices.memptr() + i`, and its following entries lie `indices.n_rows` elements further on each time. These are the same cells that `indices(row, col)` addresses today. Reads from `v` still go through its call operator, so they are checked exactly as they are now.

For the table I add `storeSetsOfSize`, which takes the marked nodes, the set size, the table and the first row to fill, and returns the number of rows it stored. Its visitor calls `checkCancel()`, sizes the row vector in the table and writes the indices straight into it. No matrix exists at any point, and a cancel is noticed before each set is stored. In the example with 22 nodes, at most the current set of 11 indices is finished before the cancel takes effect, where today the whole matrix is filled first.

The row order matters because the header declares it part of the result: later ranking does not break ties in any other way. Both paths take their subsets from the same generator, started with the same `n` and `r`. For nodes 1, 2 and 3 with limits 1 to 2, the present code stores {1}, {2}, {3} in rows 1 to 3 and {1, 2}, {1, 3}, {2, 3} in rows 4 to 6. The new code stores the same: the first call starts at row 1 and returns 3, so the second call starts at row 4.

Size 0 needs care. The loop starts at `std::max(minSetSize, 0)`, and the comment above it promises one diagnostic for all sizes below 1. That diagnostic comes from `nchoosekCount`, reached today through `nchoosekArma`. `storeSetsOfSize` therefore calls `nchoosekCount` itself instead of taking a count from elsewhere, and returns 0 when the count is 0. The message still appears once, and `nRow` does not move.

After the size loop there is another loop that visits every stored row and does nothing but call `checkCancel()`. It performs no work that could be interrupted, so I remove it. For 20 marked nodes and sizes 1 to 6 the table holds 60459 sets. Today that means 6 checks for the sizes, 60459 during the copy and 60459 in the closing loop, or 120924 in all. Afterwards it is 6 plus 60459, which makes 60465.

Removing it has one small consequence. If a cancel arrives after the last set has been stored, or while that set is being written, `enumerateApCandidates` now returns the complete table instead of throwing. The evaluation of the sets that follows in the run probably polls again almost at once, so the planner should not notice a difference. Still, it should be checked that `simulateNetwork` reaches a cancellation point soon after it receives the table.

An exception in the middle of a size is harmless. `apIndicesAll` is a local variable of `enumerateApCandidates`, so a `CUserCancel` thrown from inside the visitor unwinds through the walk and destroys the partly filled table. No caller receives a partial result. The abort that `checkCancel()` can raise on a pool thread would behave the same way, although the table is probably always built on the calling thread.

The tests should pin the equivalence down. For several node counts and limits, the rows of the table from row 1 on should equal the concatenated rows of `nchoosekArma` for each size, using node indices that are not consecutive so that a mix-up of positions and values shows. A minimum of 0 or below should still give one diagnostic and the same table as a minimum of 1, and a cancel that is already set should still end in `CUserCancel`. A matrix with more than one row and more than one column, compared entry by entry, covers the stride in `copySubset`.

@@ -26,6 +26,16 @@
     if (c > nCap) return nCap + 1;
   }
   return c;
+}
+
+// Writes the entries of v at the nSize 1-based positions pPos to pOut, one
+// every nStride elements. A stride of 1 fills a row vector; the number of
+// rows as stride fills one row of a matrix, which is stored by columns.
+void copySubset(const arma::urowvec& v, const int* pPos, arma::uword nSize, arma::uword* pOut,
+                arma::uword nStride) {
+  for (arma::uword i = 0; i < nSize; ++i) {
+    pOut[i * nStride] = v(static_cast<arma::uword>(pPos[i] - 1));
+  }
 }
 
 }  // namespace
@@ -100,19 +110,36 @@
   }
 }
 
+namespace {
+
+// Calls visit(i, pPos) for each r-subset of {1 ... n} in generator order: i
+// counts the subsets from 0, pPos points to the r ascending 1-based positions
+// and is valid during the call only. nCount is nchoosekCount(n, r); the
+// generator is never advanced past the last subset. An exception thrown by
+// visit ends the walk.
+template <typename Visit>
+void forEachSubset(int32_t n, int32_t r, int32_t nCount, Visit visit) {
+  RevolvingDoorGenerator gen(n, r);
+  const arma::uword nSubsets = static_cast<arma::uword>(nCount);
+  for (arma::uword i = 0; i < nSubsets; ++i) {
+    if (i > 0) gen.advance();
+    visit(i, gen.positions());
+  }
+}
+
+}  // namespace
+
+// The matrix form of one set size. It has no cancellation point and holds
+// all sets at once, so the candidate table is not built from it (see
+// storeSetsOfSize).
 arma::umat nchoosekArma(const arma::urowvec& v, int32_t r) {
   const int32_t n = static_cast<int32_t>(v.n_elem);
   const int32_t nCount = nchoosekCount(n, r);
   if (nCount == 0) return arma::umat();
   arma::umat indices(static_cast<arma::uword>(nCount), static_cast<arma::uword>(r));
-  RevolvingDoorGenerator gen(n, r);
-  for (arma::uword row = 0; row < indices.n_rows; ++row) {
-    if (row > 0) gen.advance();
-    const int* pPos = gen.positions();
-    for (arma::uword col = 0; col < indices.n_cols; ++col) {
-      indices(row, col) = v(static_cast<arma::uword>(pPos[col] - 1));
-    }
-  }
+  forEachSubset(n, r, nCount, [&](arma::uword i, const int* pPos) {
+    copySubset(v, pPos, indices.n_cols, indices.memptr() + i, indices.n_rows);
+  });
   return indices;
 }
 
@@ -129,6 +156,30 @@
   return nTotal;
 }
 
+namespace {
+
+// Stores all sets of r entries of v in the candidate table, one per row from
+// row nFirst on and in generator order, and returns their number. The table
+// must have room for them. Each set is written straight into its row, so no
+// second copy of the sets exists, and a cancel is noticed before each set.
+// 0 (with the diagnostic of nchoosekCount) when there is no such set.
+arma::uword storeSetsOfSize(const arma::urowvec& v, int32_t r, arma::field<arma::urowvec>& table,
+                            arma::uword nFirst) {
+  const int32_t n = static_cast<int32_t>(v.n_elem);
+  const int32_t nCount = nchoosekCount(n, r);
+  if (nCount == 0) return 0;
+  const arma::uword nSize = static_cast<arma::uword>(r);
+  forEachSubset(n, r, nCount, [&](arma::uword i, const int* pPos) {
+    checkCancel();
+    arma::urowvec& apIndices = table(nFirst + i);
+    apIndices.set_size(nSize);
+    copySubset(v, pPos, nSize, apIndices.memptr(), 1);
+  });
+  return static_cast<arma::uword>(nCount);
+}
+
+}  // namespace
+
 arma::field<arma::urowvec> enumerateApCandidates(const arma::urowvec& aggregationIndices,
                                                  int32_t minSetSize, int32_t maxSetSize) {
   const int64_t nMarked = static_cast<int64_t>(aggregationIndices.n_elem);
@@ -157,13 +208,8 @@
   // diagnostic).
   for (int32_t k = std::max(minSetSize, 0); k <= nMax; ++k) {
     checkCancel();
-    const arma::umat indices = nchoosekArma(aggregationIndices, k);
-    for (arma::uword r = 0; r < indices.n_rows; ++r) {
-      checkCancel();
-      apIndicesAll(nRow++) = indices.row(r);
-    }
-  }
-  for (arma::uword r = 1; r < apIndicesAll.n_elem; ++r) checkCancel();
+    nRow += storeSetsOfSize(aggregationIndices, k, apIndicesAll, nRow);
+  }
   return apIndicesAll;
 }
 
